A list menu whose card is taller than the view is drawn centred and runs off both ends. The header and the first and last rows then lie where the pointer cannot reach them, and nothing in the view moves them in. Make such a list scrollable with the mouse wheel, as far as either end of the card. Once it has been scrolled, show a small draggable marker of the position at the card's right edge. The row under the pointer must stay correct while the list moves. A newly set menu still starts centred and looks as it does today, and a list that fits does not scroll.

The cause sits in `cardRect`. It puts the card's centre on the widget's centre whatever the card's height, and its comment states the consequence: a card of 600 pt in a widget of 400 pt starts at y = -100. The same amount is missing at the bottom. The view has no notion of an offset, so those 100 pt at each end stay outside the widget for as long as the menu is open.

For a short menu this is harmless, but a card grows with its rows. With a widget 624 pt tall and a card of 1224 pt, the top is at -300 and the bottom at 924. Every row in those two strips can still be chosen by its selection key if it has one, or through assistive technology, but not with the mouse. The header with the menu's name is lost as well.

The natural place for the remedy is `cardRect` itself. Hit testing, painting and the accessible rectangles all appear to build on row rectangles that start from the card, so an offset applied there should carry them along. Shifting the painter and correcting pointer positions separately would create two coordinate systems that have to be kept in agreement, and I do not want that.

I store the offset as the distance from the centred position, positive when the card moves down. The limit in either direction is half of what the card exceeds the widget by. In the 1224 pt example the limit is 300: at +300 the card's top is at 0, and at -300 its bottom is at 624. An offset of zero gives exactly the rectangle of today, so a menu opens where it always did.

I considered starting long lists at the top instead. That would change what is under the pointer when a menu opens, and the existing tests for long lists work with the middle row of a centred card. Keeping the centred start leaves all of that alone, and the wheel makes both ends reachable from there.

The offset is clamped when it is read, not only when it is written. If the widget changes its height after a scroll, `cardRect` immediately uses the new limit, and no resize handling is needed. The next wheel step also starts from the clamped value, so no turns of the wheel are wasted on an offset that no longer applies. One more detail concerns rounding: `sizeHint` rounds the card's height to whole points, so a widget of the hinted size can be a fraction shorter than its card. I therefore treat an excess of up to 1 pt as fitting, or such a list would wobble under the wheel and show a marker for nothing.

Wheel events need a way in. A `wheelEvent` override would be the usual one, but it would have to be declared in the class, and this work stays inside the implementation file. A small event filter, owned by the private state and installed by the constructor, does the same job. It has to accept the event as well as return true, because Qt offers an unaccepted wheel event to the parent widget even when a filter has handled it. If the list fits, or the event has no vertical part, the filter declines and the event takes the path it takes now.

For the distance I use `angleDelta`, where 120 units are one notch, multiplied by `QApplication::wheelScrollLines()` and the row height. `pixelDelta` is documented as unreliable on X11, and fractions of a notch work without it because the offset is a double. Take rows of 38 pt and a setting of 3 lines. One notch up moves the 1224 pt card by 114 pt, so its top goes from -300 to -186. Three notches ask for 342 pt and are held at 300, which puts the top at 0. Today the top stays at -300 after all three.

Moving the card changes the row under a pointer that has not moved. After each wheel step I therefore call `hoverAt` with the event's position. It already returns early when the row is the same, and it already copes with a slot that sets new content. I call it last in the handler, so nothing there relies on rows that a slot may have replaced. A click needs no special care: the release is compared by row number, so if the wheel brings another row under the pointer between press and release, the click is cancelled.

The marker is drawn only after the list has been scrolled, which is why the offset is a `std::optional`. Before that, the rows cut off at the edges already hint that there is more, and the first picture of a menu stays as it is. The marker is 3 pt wide and centred in the 6 pt between a row's highlight and the card's edge, so it covers neither highlight nor text. Its track leaves out 16 pt at each end, the card's corner radius. In the example the track is 592 pt and the marker about 302 pt long. It starts at y = 16 when the card's top is in view and at about 306 when its bottom is. In a widget too low for a track of more than 24 pt, the marker is left out and the wheel still works.

A visible marker invites dragging, so the mouse handlers support it. Three points are hard to hit, so I let the 14 pt of right padding beside the marker take the press; a row's icon, title, badge and chevron stay clear of that strip. A press there remembers the distance from the marker's top to the pointer, and each move places the marker's top accordingly. Because the mapping is absolute, dragging past an end and back does not make the marker drift away from the pointer. The row's hover is dropped during the drag and found again on release, and no row is activated. The wheel is swallowed meanwhile, since two inputs setting one offset would fight.

`setContent` clears the offset and a running drag together with the hover and the press, also when the same snapshot is set again. Reopening an unchanged menu thus starts centred, without a marker, as it does now. The drag has to be recorded before `hoverAt(std::nullopt)` is called, because a slot that answers this signal with new content must be able to end it.

The panel reads `cardRect` for its own purposes, probably to decide what counts as inside the card. A scrolled card always still spans the full height of the widget, because the limits stop it exactly at the edges, so such a check should give the same answer as before. `sizeHint` returns the same value and merely takes the height from the helper that the limit uses too.

Tests should send wheel events to a list taller than its widget and check that `cardRect().top()` stops at 0 one way and that `cardRect().bottom()` stops at the widget's height the other way. They should also check that `hoveredRow()` matches `rowAt` at the pointer after a step, that a list that fits leaves the event unaccepted and its card in place, and that setting content restores the centred card. A drag of the marker to either end, with no `itemActivated` on release, completes the set.

@@ -4,7 +4,9 @@
  * hit testing and the accessible elements then work on row numbers, which rowItemIndex maps back
  * to menu items. Titles are cut to fit the first time paintEvent reaches them. A mouse click and
  * an assistive press end in the same pressPaintedElement. Slots may call setContent while a signal
- * is being sent, so hoverAt compares the generation counter before it touches rows again.
+ * is being sent, so hoverAt compares the generation counter before it touches rows again. A card
+ * taller than the widget can be scrolled with the wheel or by its thumb; cardRect applies the
+ * offset, so all that works on row rectangles follows it.
  */
 #include "Features/LurelRing/Views/MenuListRuntimeView.hpp"
 
@@ -16,11 +18,13 @@
 #include "DesignSystem/LurelColors.hpp"
 #include "DesignSystem/Typography.hpp"
 
+#include <QApplication>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +56,30 @@
 
 const QString backTitle = L("戻る");
 const LurelIcon backIcon = LurelIcon::sfSymbol(QStringLiteral("chevron.left"));
+
+constexpr double wheelNotch = 120; // the angleDelta of one notch of a common mouse wheel
+constexpr double thumbWidth = 3;
+constexpr double thumbMinLength = 24;
+
+// Offers a widget's wheel events to a handler, which returns whether it used the event. One that it
+// did not use goes on to the widget and its parents as if there were no filter.
+class WheelFilter : public QObject {
+public:
+    explicit WheelFilter(std::function<bool(const QWheelEvent&)> handler)
+        : m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && m_handler(*static_cast<QWheelEvent*>(event))) {
+            // Returning true is not enough: Qt passes an unaccepted wheel event on to the parent.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QWheelEvent&)> m_handler;
+};
 
 struct ListRow {
     int itemIndex = -1; // -1: the back row
@@ -88,6 +116,57 @@
     double headerHeight = 0;
     double rowHeight = 0;
     double chevronSide = 0;
+
+    // How far the card was moved down from its centred place (negative: up). Empty until the list
+    // is scrolled, and again after setContent. Read it through scrollOffset, which keeps it within
+    // the limits of the widget's present height.
+    std::optional<double> scroll;
+    std::optional<double> thumbGrab; // while the thumb is dragged: the pointer's distance from its top
+    std::unique_ptr<QObject> wheelFilter;
+
+    double cardHeight() const {
+        return Layout::cardHeight(headerHeight, rowHeight, static_cast<int>(rows.size()));
+    }
+
+    // The farthest the card moves either way, which brings its top or its bottom to the widget's
+    // edge. 0 when the card fits; sizeHint rounds to whole points, so an excess of up to 1 pt
+    // counts as fitting.
+    double scrollLimit(double viewHeight) const {
+        const double excess = cardHeight() - viewHeight;
+        return excess > 1 ? excess * 0.5 : 0.0;
+    }
+
+    double scrollOffset(double viewHeight) const {
+        const double limit = scrollLimit(viewHeight);
+        return std::clamp(scroll.value_or(0.0), -limit, limit);
+    }
+
+    void scrollTo(double offset, double viewHeight) {
+        const double limit = scrollLimit(viewHeight);
+        scroll = std::clamp(offset, -limit, limit);
+    }
+
+    // The scroll thumb in widget coordinates, between the rows' highlight and the card's edge. None
+    // before the first scroll, for a card that fits, and in a widget too low for a track.
+    std::optional<QRectF> scrollThumb(const QRectF& card, double viewHeight) const {
+        const double limit = scrollLimit(viewHeight);
+        const double track = viewHeight - 2 * Layout::cardCorner;
+        if (!scroll || limit <= 0 || track <= thumbMinLength) {
+            return std::nullopt;
+        }
+        const double length = std::max(thumbMinLength, track * viewHeight / cardHeight());
+        const double passed = (limit - scrollOffset(viewHeight)) / (2 * limit); // 0: top, 1: bottom
+        return QRectF(card.right() - (Layout::highlightInset + thumbWidth) * 0.5,
+                      Layout::cardCorner + passed * (track - length), thumbWidth, length);
+    }
+
+    // The reverse of scrollThumb: scrolls so that a thumb of this length has its top at `top`. The
+    // length comes from scrollThumb, which keeps it below the track's, so the divisor is positive.
+    void dragThumbTo(double top, double length, double viewHeight) {
+        const double limit = scrollLimit(viewHeight);
+        const double travel = viewHeight - 2 * Layout::cardCorner - length;
+        scrollTo(limit - 2 * limit * (top - Layout::cardCorner) / travel, viewHeight);
+    }
 };
 
 MenuListRuntimeView::MenuListRuntimeView(QWidget* parent)
@@ -109,6 +188,22 @@
     // An icon file can finish loading after its row was painted with the fallback, so the view has
     // to be painted again.
     m_icons.setFileLoadedHandler([this] { update(); });
+    s.wheelFilter = std::make_unique<WheelFilter>([this](const QWheelEvent& event) {
+        const int turned = event.angleDelta().y();
+        if (turned == 0 || m_state->scrollLimit(height()) <= 0) {
+            return false;
+        }
+        // Used up at the ends of the list and during a drag too, so that nothing behind scrolls.
+        if (!m_state->thumbGrab) {
+            const double distance = turned / wheelNotch * QApplication::wheelScrollLines() * m_state->rowHeight;
+            m_state->scrollTo(m_state->scrollOffset(height()) + distance, height());
+            update();
+            // Another row may be under the resting pointer now. Last, as a slot may set new content.
+            hoverAt(event.position());
+        }
+        return true;
+    });
+    installEventFilter(s.wheelFilter.get());
 }
 
 MenuListRuntimeView::~MenuListRuntimeView() = default;
@@ -137,6 +232,9 @@
     s.hovered.reset();
     s.chosen.reset();
     s.pressed.reset();
+    // Every menu opens centred, also one that was scrolled when it was last shown.
+    s.scroll.reset();
+    s.thumbGrab.reset();
     s.titlesFitted = 0;
     if (!sameRows) {
         s.rows.clear();
@@ -278,13 +376,14 @@
     return row >= 0 && row < rowCount() ? m_state->rows[row].itemIndex : -1;
 }
 
-// A card taller than the widget sticks out equally at both ends: 600 pt in a 400 pt widget starts
-// at y = -100.
+// A card taller than the widget sticks out equally at both ends until it is scrolled: 600 pt in a
+// 400 pt widget starts at y = -100, and scrolling moves that start between -200 and 0.
 QRectF MenuListRuntimeView::cardRect() const {
     const State& s = *m_state;
-    const double height = Layout::cardHeight(s.headerHeight, s.rowHeight, rowCount());
+    const double cardHeight = s.cardHeight();
     const QPointF centre = QRectF(rect()).center();
-    return {centre.x() - Layout::cardWidth * 0.5, centre.y() - height * 0.5, Layout::cardWidth, height};
+    const double top = centre.y() - cardHeight * 0.5 + s.scrollOffset(rect().height());
+    return {centre.x() - Layout::cardWidth * 0.5, top, Layout::cardWidth, cardHeight};
 }
 
 QRectF MenuListRuntimeView::rowRect(int row) const {
@@ -374,17 +473,42 @@
 
 QSize MenuListRuntimeView::sizeHint() const {
     const State& s = *m_state;
-    return QSizeF(Layout::cardWidth, Layout::cardHeight(s.headerHeight, s.rowHeight, rowCount())).toSize();
-}
-
-void MenuListRuntimeView::mouseMoveEvent(QMouseEvent* event) { hoverAt(event->position()); }
+    return QSizeF(Layout::cardWidth, s.cardHeight()).toSize();
+}
+
+void MenuListRuntimeView::mouseMoveEvent(QMouseEvent* event) {
+    State& s = *m_state;
+    if (!s.thumbGrab) {
+        hoverAt(event->position());
+        return;
+    }
+    // Rows passing by during a drag are not hovered; the release looks for the row again.
+    if (const std::optional<QRectF> thumb = s.scrollThumb(cardRect(), height())) {
+        s.dragThumbTo(event->position().y() - *s.thumbGrab, thumb->height(), height());
+        update();
+    }
+}
 
 void MenuListRuntimeView::leaveEvent(QEvent*) { hoverAt(std::nullopt); }
 
 void MenuListRuntimeView::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
-        m_state->pressed = rowAt(event->position());
-    }
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    State& s = *m_state;
+    const QRectF card = cardRect();
+    if (const std::optional<QRectF> thumb = s.scrollThumb(card, height())) {
+        // The thumb is thin, so the rows' whole right padding beside it takes the press. Rows draw
+        // no content there.
+        const QRectF grip(card.right() - Layout::rowPaddingX, thumb->top(), Layout::rowPaddingX, thumb->height());
+        if (grip.contains(event->position())) {
+            // Set before the hover is dropped: a slot that sets new content then ends the drag.
+            s.thumbGrab = event->position().y() - thumb->top();
+            hoverAt(std::nullopt);
+            return;
+        }
+    }
+    s.pressed = rowAt(event->position());
 }
 
 void MenuListRuntimeView::mouseReleaseEvent(QMouseEvent* event) {
@@ -392,6 +516,12 @@
         return;
     }
     State& s = *m_state;
+    if (s.thumbGrab) {
+        // The end of a drag is no click on the row that happens to be there.
+        s.thumbGrab.reset();
+        hoverAt(event->position());
+        return;
+    }
     const std::optional<int> pressed = s.pressed;
     s.pressed.reset();
     // A release on another row cancels the click. The empty case is tested first, because a press
@@ -475,6 +605,12 @@
         painter.drawText(QRectF(titleLeft, content.top(), std::max(0.0, right - titleLeft), content.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, title);
     }
+
+    if (const std::optional<QRectF> thumb = s.scrollThumb(card, height())) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(LurelColors::ringTextMuted);
+        painter.drawRoundedRect(*thumb, thumbWidth * 0.5, thumbWidth * 0.5);
+    }
 }
 
 } // namespace tessarune
